When a save goes to a path that is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old content. Anyone who links a settings or level file to a shared folder loses that link on the first save, although reading does follow it. Saving should update the linked file, still atomically, and leave the link in place, even if the linked file does not exist yet. If the links go round in a circle or lead to something other than a regular file, the save should fail. Failure messages should name the link as well.

WriteFileAtomically works on the name it is given. It fills a temporary whose name is `path` with ".tmp" appended, and then calls `fs::rename(tmp, path, ec)`. A rename replaces the directory entry itself, and if that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the function returns true.

Reading behaves differently. ReadWholeFile opens its path with `std::fopen(path.c_str(), "rb")`, which follows links. So the stored settings, which are both read and written through these two functions, are loaded from the linked file but saved over the link. After the first save there are two separate files, and nothing tells the user about it.

Take `cfg/settings.json` as a link with the text `../shared/settings.json`. Today the temporary is `cfg/settings.json.tmp`, and the rename turns `cfg/settings.json` into a regular file with the new content. `shared/settings.json` keeps the old content. What I want is for the temporary to be `cfg/../shared/settings.json.tmp`, for the rename to hit `cfg/../shared/settings.json`, and for the link to stay as it is.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the whole point of the function, because an interrupted write would leave a half-written file. The replacement has to remain a rename, so the only thing that should change is which name is replaced. That means finding the end of the link chain first and then running the existing sequence on that name. The temporary then sits beside the real file, which is also necessary because a rename cannot cross file systems and a link may well point to another one.

For finding that name, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link may point to a file that has not been written yet, and the first save is exactly what should create it. `weakly_canonical` does not help either, since for such a link it keeps the name of the link itself. I therefore follow the links by hand in a helper, FollowLinks, with `symlink_status` and `read_symlink`. Relative link text is joined to the folder that holds the link, and `operator/` already lets absolute text replace the whole path.

Only links at the last component matter. If a folder further up the path is a link, the kernel resolves it during the open and the rename, and the file still ends up in the right place. I also leave the path unnormalised. Collapsing `cfg/../shared` as text would give the wrong folder if `cfg` were itself a link.

When the first name is not a link, FollowLinks returns it unchanged and judges nothing. That includes a missing file, a folder, and a name whose status cannot be determined. These cases go on to the same steps as today and produce the same messages. This matters because most callers, such as the level saver and the sound bank index, probably never deal with a link.

Once at least one link has been followed, I am stricter. If the end of the chain exists and is not a regular file, the write fails before any temporary is created. Replacing a folder would fail at the rename anyway, but replacing a device or a socket that somebody linked to could succeed, and that is surely not what the user meant by the link. Link text that ends in a slash names a folder whether or not it exists, so a target without a file name is refused as well. If the status at the end of the chain cannot be read, the later steps are left to report the reason.

Circular links need a bound. I allow 40 links, which is where Linux itself stops. The loop checks up to 41 names, so a chain of exactly 40 links still resolves. With `a.json` linking to `b.json` and `b.json` linking back, a write to `a.json` today replaces the first link with a regular file and returns true. With the bound it returns false with "cannot write through link a.json: more than 40 links in a row". This is a deliberate change: such a link leads to no file, and quietly destroying it hides the mistake.

As for structure, I keep the body that creates the folder, fills the temporary and renames it, and turn it into an internal function, ReplaceFile. WriteFileAtomically keeps its signature and becomes the part that checks for a file name, follows the links and calls ReplaceFile. The alternative is to carry both a link path and a real path through the body, where it would be easy to use the wrong one in a single place. With the split, the body knows only one `path`, so the parent folder, the temporary, the rename and the directory sync all refer to the real file. The check for a file name has to stay in front, so that its message still quotes what the caller passed.

Messages need some care. ReplaceFile reports in terms of the real file, and a message about `cfg/../shared/settings.json.tmp` may puzzle somebody who only knows `cfg/settings.json`. When the target differs from the path passed in, WriteFileAtomically therefore appends " (linked from cfg/settings.json)". Doing this once in the outer function covers every failure inside ReplaceFile. Callers that pass no error string are unaffected, because the append is guarded by `error`.

There are two consequences to accept. A save through a link now needs write permission in the folder of the real file, and it fails where it used to succeed if that folder is read-only. Also, if the linked file's folder is missing, it is created, just as the parent of an ordinary path is. Both follow from treating the linked file as the true target.

The sweep is affected slightly. The application runs RemoveStaleTemporaryFiles over the user data folder, and the sweep does not enter linked folders. A temporary left beside a linked file outside that folder is therefore not swept. The name is fixed, though, and the next write to the same file removes a stale regular file there before creating its own, so at most one remains per file. I do not want the sweep to wander into folders the program does not own, so I only record this in its comment.

A test should link one file to another in a different folder, write through the link, and check that the link is still a link, that the other file has the new content, and that no ".tmp" file remains in either folder. Further cases should cover a link to a missing file, a chain of two relative links in different folders, a circular pair, and a link to a folder. The last two should return false and leave the links alone. One failing write through a link should also check that the message contains the name of the link.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary beside it and renaming that over the target, reads whole
  * files, and sweeps up temporaries left by interrupted writes. In a write, content passes from the
  * stdio buffer to the kernel, then to disk, and only then takes the real name, so the order of
- * those steps matters. Writing and reading report failure through the return value and an optional
- * message, while the sweep skips entries it cannot inspect.
+ * those steps matters. A target that is a symbolic link is followed first, so the temporary and the
+ * rename happen beside the file it leads to, and the link stays. Writing and reading report failure
+ * through the return value and an optional message, while the sweep skips entries it cannot inspect.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The longest chain of links a write follows, the same as on Linux; a longer one is most likely a
+// circle.
+constexpr int MAX_LINKS = 40;
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -34,6 +39,38 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the name that a write to path has to replace, which is path itself unless that is a link.
+// The links are followed by hand because canonical() needs an existing file, while a link may lead
+// to one that is still to be written.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string* error) {
+  namespace fs = std::filesystem;
+  const std::string failure = "cannot write through link " + path.string() + ": ";
+  fs::path target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // Not a link at all: whatever is wrong with the path is left for the write to report.
+      if (followed == 0) return target;
+      // Link text ending in a slash has no file name and means a folder, existing or not.
+      bool usable = !fs::exists(status) || fs::is_regular_file(status);
+      if (usable && target.has_filename()) return target;
+      SetError(error, failure + target.string() + " is not a regular file");
+      return std::nullopt;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      SetError(error, failure + ec.message());
+      return std::nullopt;
+    }
+    // Relative link text counts from the folder holding the link; absolute text replaces it all.
+    target = target.parent_path() / next;
+  }
+  SetError(error, failure + "more than " + std::to_string(MAX_LINKS) + " links in a row");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::error_code typeError;
-    // Links are not followed, so a linked folder is never entered.
+    // Links are not followed, so a linked folder is never entered. A temporary beside a linked file
+    // outside dir stays until the next write to that file removes it.
     fs::file_status status = it->symlink_status(typeError);
     if (typeError) continue;
     if (fs::is_directory(status)) {
@@ -63,13 +101,12 @@
   return removed;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
-                         std::string* error) {
+namespace {
+
+// Replaces the directory entry at path, which must have a file name. A link there would be lost, so
+// WriteFileAtomically follows links before calling this.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view content, std::string* error) {
   namespace fs = std::filesystem;
-  if (path.empty() || !path.has_filename()) {
-    SetError(error, "no file name given: \"" + path.string() + "\"");
-    return false;
-  }
   fs::path parent = path.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
@@ -80,6 +117,7 @@
     }
   }
 
+  // Beside the real file even when a link led here, since a rename cannot cross file systems.
   fs::path tmp = path;
   // Appended, not swapped for the extension, so "a.json" and "a.txt" get different temporaries.
   tmp += ".tmp";
@@ -120,6 +158,22 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
+                         std::string* error) {
+  if (path.empty() || !path.has_filename()) {
+    SetError(error, "no file name given: \"" + path.string() + "\"");
+    return false;
+  }
+  std::optional<std::filesystem::path> target = FollowLinks(path, error);
+  if (!target) return false;
+  if (ReplaceFile(*target, content, error)) return true;
+  // The message speaks of the real file, which the caller may not know by that name.
+  if (error && *target != path) *error += " (linked from " + path.string() + ")";
+  return false;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
